JointHingeLimit treats its limits as positions on a straight line from -180 to 180 degrees, although a twist goes round a circle. A range that passes the half turn, such as 100 to 260, rejects twists that lie inside it, and a twist just beyond a large limit can snap to the far one. A half turn about a perpendicular axis also ignores limits that exclude 0. The hinge should honour such ranges, stop at the limit nearer around the circle, and leave the twist free when the limits are a full turn or more apart. Swapped limits should behave as now.

The hinge limit reduces the relative rotation to a twist angle about the axis, wraps that angle into -180 to 180, and then calls Mathf::Clamp with MinAngle and MaxAngle. The wrap is sound, because a 270 degree twist and a -90 degree twist are the same rotation. The trouble is the clamp that follows it, which compares plain numbers and knows nothing of that equivalence.

Take limits of 100 and 260 with a twist of 200. The wrap turns 200 into -160, which is below 100, so the clamp returns 100 and the joint moves by 100 degrees although it was inside its range. Limits of 200 and 300 fare worse: no wrapped angle can reach 200, so the result is 200 for every twist. MinAngle and MaxAngle are both reflected fields, so nothing stops a data file from setting such a range.

The second symptom needs no range beyond 180. With limits of 0 and 170, a twist of 190 is only 20 degrees past the upper limit, yet it wraps to -170 and the clamp sends it to 0. A CCD solver applies the limit to its joints while it iterates, so a small overshoot there would probably throw the joint across its whole range. The present comment speaks of the nearer side, but that holds for limits such as -45 and 45 and not for lopsided ones.

The third case is the early return for a twist quaternion of almost zero length, which happens for a half turn about a perpendicular axis. It returns the identity, which amounts to a twist of 0 whatever the limits are. With limits of 30 and 90 that is outside the range. Treating it as a twist of 0 and limiting that angle like any other gives 30, and it still gives no turn when 0 is allowed, as with -45 and 45.

I put the rule into one file-local function, ClampOnCircle, because both the early return and the normal path need it. It measures how far the angle lies beyond the lower limit in the positive direction, using Mathf::Repeat with a length of 360. If that distance is no larger than the width of the range, the angle is inside. Otherwise it compares the distance past the upper limit with the distance remaining to the lower one. For limits 0 and 170 and the wrapped angle -170, the distance is 190, so the angle is 20 past the upper end and 170 before the lower end, and the result is 170. For 100 and 260 with -160, the distance is 100 and the width is 160, so the angle stays.

I considered shifting the wrap so that it is centred on the middle of the range, followed by the ordinary clamp. That also finds the nearer end, but it rewrites angles that are already inside the range and adds rounding to them. Returning an inside angle untouched means that a joint within ordinary limits gets the same angle as today, and -160 needs no conversion to 200 because AngleAxis yields the same rotation for both.

Ties need a decision. Directly opposite the middle of the range both ends are equally near, and for -45 and 45 that is the half turn. Today 180 goes to 45 and -180 goes to -45, so I let the sign of the angle decide, which keeps both results. That is also why the wrap into -180 to 180 stays in front of the call.

Two kinds of limits need their own treatment. When they are 360 degrees or more apart, the range covers the circle and the twist passes through. This is a visible difference for something like -360 and 45, where a twist of 100 is cut to 45 today and will stay at 100. When MaxAngle is below MinAngle, I keep the plain clamp with its current result. Reading 170 and -170 as a range across the half turn would be tempting, but it would give existing swapped values a new meaning, and 170 and 190 already express that range.

Tests should pin a twist of 200 staying put under 100 and 260, 190 going to 170 under 0 and 170, and the perpendicular half turn giving 30 under 30 and 90. They should also check that -45 and 45 still cut 100 to 45 and 270 to -45, that swapped limits match the plain clamp, and that limits of -180 and 180 leave a twist alone. Rotations are best compared with Quaternion equality, since it accepts both signs of the same rotation.

@@ -1,7 +1,8 @@
 /*
  * Clamps a joint's local rotation around a stored default. Apply is the shared path: it takes the
  * turn away from the default, passes it to the subclass's Limit and writes the result back. The
- * default must therefore be set before Apply gives a meaningful limit.
+ * default must therefore be set before Apply gives a meaningful limit. Hinge limits are arcs of a
+ * circle, so their range may pass 180 degrees.
  */
 #include "components/ik/JointRotationLimit.h"
 
@@ -16,6 +17,32 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Limits an angle in degrees to the arc from min to max, where angles a full turn apart are the
+// same turn. An angle outside the arc goes to the end that is nearer around the circle: with
+// limits 0 and 170, -170 gives 170, because as 190 it lies only 20 past that end.
+float ClampOnCircle(float angle, float min, float max) {
+    // Swapped limits describe no arc and get the plain clamp.
+    if (max < min) return engine::Mathf::Clamp(angle, min, max);
+    const float arc = max - min;
+    // Limits a full turn or more apart leave no angle outside.
+    if (arc >= 360.0f) return angle;
+    // How far the angle lies beyond min in the positive direction, from 0 up to 360.
+    const float fromMin = engine::Mathf::Repeat(angle - min, 360.0f);
+    // An angle inside is not rewritten: with limits 200 and 300, -90 stays -90, the same rotation
+    // as 270.
+    if (fromMin <= arc) return angle;
+    const float pastMax = fromMin - arc;
+    const float beforeMin = 360.0f - fromMin;
+    // Opposite the middle of the arc both ends are equally near and the sign decides: with limits
+    // -45 and 45, 180 gives 45 and -180 gives -45.
+    if (pastMax == beforeMin) return angle < 0.0f ? min : max;
+    return pastMax < beforeMin ? max : min;
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(JointRotationLimit)
 ENGINE_IMPLEMENT_TYPE(JointAngleLimit)
 ENGINE_IMPLEMENT_TYPE(JointHingeLimit)
@@ -28,6 +55,8 @@
 }
 void JointHingeLimit::Reflect(engine::TypeBuilder<JointHingeLimit>& b) {
     b.Field("Axis", &JointHingeLimit::Axis);
+    // Degrees about Axis. The range may pass the half turn: 100 to 260 allows a twist of 200, and
+    // limits 360 or more apart leave the twist free.
     b.Field("MinAngle", &JointHingeLimit::MinAngle);
     b.Field("MaxAngle", &JointHingeLimit::MaxAngle);
 }
@@ -60,16 +89,16 @@
     Quaternion twist{p.x, p.y, p.z, relative.w};
     const float len = std::sqrt(twist.x * twist.x + twist.y * twist.y + twist.z * twist.z + twist.w * twist.w);
     // A half turn about a perpendicular axis has no twist part and would make the division below
-    // fail.
-    if (len < 1e-6f) return Quaternion::Identity();
+    // fail. It counts as a twist of 0, which limits such as 30 and 90 still move to 30.
+    if (len < 1e-6f) return Quaternion::AngleAxis(ClampOnCircle(0.0f, MinAngle, MaxAngle), axis);
     twist = Quaternion{twist.x / len, twist.y / len, twist.z / len, twist.w / len};
     const float s = Vector3::Dot(Vector3{twist.x, twist.y, twist.z}, axis);
     float angle = 2.0f * std::atan2(s, twist.w) * engine::Mathf::Rad2Deg;
     // The doubled atan2 can reach 360 either way. A 270 degree twist becomes -90, so limits of -45
-    // and 45 clamp it to -45, the nearer side.
+    // and 45 clamp it to -45, the nearer side, while limits of 200 and 300 leave it alone.
     if (angle > 180.0f) angle -= 360.0f;
     if (angle < -180.0f) angle += 360.0f;
-    angle = engine::Mathf::Clamp(angle, MinAngle, MaxAngle);
+    angle = ClampOnCircle(angle, MinAngle, MaxAngle);
     return Quaternion::AngleAxis(angle, axis);
 }
 
